The MIME entry editor takes its type name and file extension literally. Typing ".html" or "*.html" stores the dot or asterisk as part of the extension, although extensions are kept without the dot. Pasting "text/html; charset=utf-8" creates a second row beside the existing text/html one.

Please let Confirm understand these common spellings: blanks around either field, a leading "." or "*." on the extension, and parameters after the type name. An extension field holding just such characters should count as empty. An entry opened from an existing row must still be stored in that row, whatever its name looks like.

Confirm works on the raw text of the two fields. It tests Extension.empty() for the refusal, compares TypeName with each row's Mime through SameAsciiNoCase, and then copies Extension into the row. Letter case is the only variation it forgives, and only in the type name. Everything else a person naturally types around a content type or an extension goes into the grid as it is.

That conflicts with what the table expects. TMimeItem documents its Extension as at most kMimeExtensionMax characters, without the dot, and kMimeExtensionMax is 5. A typed ".woff2" has six characters, so the table probably cuts it to ".woff" when the grid is written back, though I would have to check AddMime to be sure. Even without the cut, the dot is wrong data that no later step in Confirm corrects.

Take rows that hold one entry, "text/html" with extension "html", and an editor with TypeName "text/html; charset=utf-8", Extension ".html" and Capture true. At present the comparison fails because the lengths differ, so Confirm appends a second row named "text/html; charset=utf-8" with extension ".html", and the row the user meant keeps its old state. With the new lines the name is read as "text/html" and the extension as "html", so the existing row is found and updated, and the number of rows stays at one.

The second example is an Extension of " . " with Capture chosen. Today that string is not empty, so the refusal is skipped and the row is enabled with a meaningless extension. Read the new way, nothing remains of it, so Confirm returns kNoCaptureTypeMessage and leaves the rows untouched. The refusal therefore has to test the interpreted extension rather than the member, and it still has to come before the lookup. With "No capture" chosen, the same text is accepted and the row gets an empty extension, which is what an empty field already gives.

I do the interpretation inside Confirm and not in the dialog. The dialog calls editor_.Confirm(rows_), and the model is where the entry editor's rules are supposed to live, so they can be tested without a window. I also leave the TypeName and Extension members alone: Confirm is const, and after a refusal the editor stays open, so the user should still find the text as it was typed. Two string_view locals that point into the members are enough, since the members outlive the call.

Reading the name needs one precaution. A row may already carry parameters in its Mime, because a row's name is whatever the table holds. If the user opens such a row in the editor and confirms, a lookup by the shortened name alone would miss it and append another row, which today's code does not do. So the name is looked up first exactly as it stands in the field, and only if that finds nothing is the shortened name tried. Every entry that matches a row today keeps matching the same row, and the shortened name matters only where a new row would otherwise be appended.

Since the search now happens twice, I move the loop into a small helper, FindMimeRow, which returns a pointer or null. Its comparison is the same SameAsciiNoCase, and it still returns the first match. A new row takes AnsiLowerCase of the shortened name, so "Image/AVIF; q=1" becomes "image/avif". The pointer from rows.back() is still taken after the only push_back, so it stays valid for the assignments that follow.

For the extension I drop asterisks, dots and blanks only at the front, and blanks at the end. A dot in the middle is left alone, because "tar.gz" is a deliberate entry and not a spelling of something shorter. I do not shorten the text to kMimeExtensionMax either: that limit belongs to the table, and cutting silently in the editor would be a different decision from understanding a leading dot. Letter case in the extension also stays as typed.

For the type name, everything from the first semicolon on is discarded, and then the blanks around the rest. A name of blanks alone becomes an empty name and is handled as an empty field is today. I do not add a refusal for that, since Confirm has never judged the name and a new message would be a separate rule.

Tests should pin down both halves. One should confirm "text/html; charset=utf-8" with "*.html" against an existing text/html row and expect one row with extension "html". One should confirm an unknown name with parameters and expect a lower-case name without them. Another should open an editor from a row whose Mime contains parameters and expect no additional row. The last should pass " . " with Capture set and expect kNoCaptureTypeMessage with the rows unchanged, then repeat it with Capture false and expect acceptance with an empty extension.

@@ -3,8 +3,9 @@
  * entry editor to those rows in place. Each class command disables every row and then enables, one
  * class at a time, the rows of that class that have an extension, collecting a warning for each
  * step that met a row without one. The state button, the Enter key and delete act on one selected
- * index and ignore an index past the end. The editor's Confirm finds or appends the row of its
- * type name and writes its fields into it.
+ * index and ignore an index past the end. The editor's Confirm reads its type name and extension
+ * as people write them ("text/html; charset=utf-8", "*.html"), finds or appends the row of that
+ * type and writes the fields into it.
  */
 #include "app/mime_type_model.h"
 
@@ -15,6 +16,16 @@
 
 void DisableAll(std::vector<TMimeRow>& rows) {
   for (TMimeRow& row : rows) row.Enabled = false;
+}
+
+// The first row of the content type, or null when there is none.
+TMimeRow* FindMimeRow(std::vector<TMimeRow>& rows, std::string_view content_type) {
+  for (TMimeRow& row : rows) {
+    // Case-insensitive, so a type name of "Text/HTML" updates an existing "text/html" row instead
+    // of adding a second one.
+    if (SameAsciiNoCase(row.Mime, content_type)) return &row;
+  }
+  return nullptr;
 }
 
 // Enables the rows of one class (or of every class) that have an extension; a row of that class
@@ -45,6 +56,29 @@
   EnableStep(rows, &mime_class, warnings);
 }
 
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The content type in a typed or pasted name: "text/html" for " text/html; charset=utf-8".
+std::string_view TypedTypeName(std::string_view text) {
+  // Without a semicolon, find gives npos and substr keeps the whole text.
+  return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The extension in a typed text, without the dot: "html" for ".html", "*.html" and " html ".
+std::string_view TypedExtension(std::string_view text) {
+  text = TrimBlanks(text);
+  // Only the front is stripped, so the inner dot of "tar.gz" stays.
+  const std::size_t first = text.find_first_not_of("*. \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 }  // namespace
 
 std::string_view MimeStateText(const TMimeRow& row) {
@@ -174,23 +208,21 @@
     : TypeName(row.Mime), Extension(row.Extension), ObjectType(MimeClassOf(row.Type)) {}
 
 TMimeEntryEditor::TConfirmResult TMimeEntryEditor::Confirm(std::vector<TMimeRow>& rows) const {
+  // The members keep the text as typed, for an editor that stays open after a refusal.
+  const std::string_view type_name = TypedTypeName(TypeName);
+  const std::string_view extension = TypedExtension(Extension);
   // The refusal comes before any row is looked up or added, so rows stay unchanged.
-  if (Capture && Extension.empty()) return {false, std::string(kNoCaptureTypeMessage)};
-  TMimeRow* row = nullptr;
-  for (TMimeRow& candidate : rows) {
-    // Case-insensitive, so a type name of "Text/HTML" updates an existing "text/html" row instead
-    // of adding a second one.
-    if (SameAsciiNoCase(candidate.Mime, TypeName)) {
-      row = &candidate;
-      break;
-    }
-  }
+  if (Capture && extension.empty()) return {false, std::string(kNoCaptureTypeMessage)};
+  // The name as typed goes first, so that an entry opened from a row is stored in that row even
+  // when the row's own name has parameters.
+  TMimeRow* row = FindMimeRow(rows, TypeName);
+  if (!row) row = FindMimeRow(rows, type_name);
   if (!row) {
-    rows.push_back(TMimeRow{AnsiLowerCase(TypeName), "", "", false});
+    rows.push_back(TMimeRow{AnsiLowerCase(type_name), "", "", false});
     // The pointer stays valid because nothing is pushed after it is taken.
     row = &rows.back();
   }
-  row->Extension = Extension;
+  row->Extension = std::string(extension);
   row->Type = std::string(MimeClassName(ObjectType));
   // With "No capture" chosen, a new or existing row is stored disabled.
   row->Enabled = Capture;
